Registering the DLL from a deeply nested folder writes a cut-off path to InprocServer32 when the full path does not fit in MAX_PATH characters. COM is then pointed at a file that does not exist. Registration should support such install locations by recording the DLL's complete path, because a truncated one leaves the plug-in registered but impossible to load. Shorter paths should be recorded as they are today.

DllRegisterServer asks GetModuleFileNameW for the DLL's path with a fixed buffer of MAX_PATH units, which is 260, and ignores the return value. The string copied from that buffer becomes the default value of InprocServer32. When the path is too long, GetModuleFileNameW does not leave the buffer empty: it fills it with the leading part of the path and returns the buffer size. The code therefore carries on with a plausible but wrong path. The only signs of the problem are the return value and the last-error code, and nobody reads either.

Take a DLL whose full path is 300 characters long. Under the present lines the call returns 260, the buffer holds the first 259 characters and a terminator, and those 259 characters are what gets registered. With the new lines the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520 units. The second call returns 300, and the string is cut to exactly those 300 characters. A path of 80 characters fits on the first call in both versions and gives the same string.

I could simply declare a much larger array, but a buffer for the longest Windows path would take about 64 KB of the caller's stack for a case that is rare. Refusing to register when the path is truncated would be honest, but it would still leave deep folders unsupported. A loop that starts at MAX_PATH and doubles costs one call in the ordinary case and allocates more only when it has to. I put it in a small helper, DllPath, next to the other local helpers, so that DllRegisterServer just uses the finished string.

The comparison has to be strict. GetModuleFileNameW returns the length without the terminator on success and the buffer size on truncation, so a result equal to the size means that the path did not fit. A path of 259 characters fits the first buffer, while one of 260 characters needs the second. If the call fails outright it returns 0, which is less than the size, so the helper returns an empty string; the zero-initialised array gives the same result today. Doubling from 260 reaches 33280 units, which is more than the 32768 that the longest path needs, so the loop stops there and also returns an empty string if even that buffer is reported as full.

A test should load the DLL from folders that give paths of 259, 260 and about 300 characters, register it against a redirected registry root, and compare the default value of InprocServer32 with the full path. Recording the right path does not by itself make every host able to load from it, since that also depends on the long path support of Windows and of the host process. Still, the registered value has to be correct before any host can succeed.

@@ -26,6 +26,26 @@
   wchar_t buf[64] = {};
   StringFromGUID2(dockrail::CLSID_PostwardenPlugin, buf, 64);
   return buf;
+}
+
+// The full path of this DLL, which may be longer than MAX_PATH when it is installed in a deep
+// folder. Empty when Windows cannot tell the path.
+std::wstring DllPath() {
+  // In UTF-16 units, terminator included: no Windows path needs a larger buffer.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // The length comes back without the terminator, so a result equal to the buffer size means
+    // that the path was cut off. A failed call returns 0 and ends as the empty string.
+    const DWORD len = GetModuleFileNameW(pw::DllModule(), &buf[0], size);
+    if (len < size) {
+      buf.resize(len);
+      return buf;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    buf.resize(size * 2);
+  }
 }
 
 // Creates or opens the key and, given a value, writes it as REG_SZ with the terminator counted in
@@ -90,9 +110,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring clsid = ClsidString();
   const std::wstring name = L"Postwarden";
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(pw::DllModule(), path, MAX_PATH);
-  const std::wstring dll = path, apartment = L"Apartment";
+  // COM loads the server from exactly this text, so it must be the complete path.
+  const std::wstring dll = DllPath();
+  const std::wstring apartment = L"Apartment";
   const std::wstring clsKey = L"CLSID\\" + clsid;
   SetRow(HKEY_CLASSES_ROOT, clsKey, nullptr, &name);
   SetRow(HKEY_CLASSES_ROOT, clsKey + L"\\InprocServer32", nullptr, &dll);
